When the pond has no authored grid for a feature, its substitute is pure noise: every cell gets a random kind and no crab entry is marked. A toad of that feature then almost never has a way across, and at levels 2 and 3 no crab can come up if that feature's grid is the crabs' grid. A substitute grid should be a playable pond: a continuous way from shore to shore for each kind of the feature, different from visit to visit, and crab entries that suit both levels. Ponds with authored grids must stay as they are.

ChooseWorkingGrids picks one authored grid per feature from the collection. When the feature has no list, when the list is empty, or when the picked entry is null, `authored` is null. The code then logs an error and creates a plain ToadsTileGrid. Such a grid holds 144 zero values and 144 zero flags, and PrepareGridForDisplay treats a zero as "any kind". The result is independent noise in every cell, which is what the error text admits when it says the grid is drawn at random.

Noise is not a pond anyone can play. A toad hops only on pads of its own feature, so it needs connected pads of one kind from column 0 to column 11. With four lily kinds, one particular row is entirely of one particular kind with a chance of (1/4)^12, which is 1 in 16,777,216. Winding ways raise the odds, but at a density of one pad in four a crossing is probably still very rare. The party is effectively stranded for that feature.

The crabs fare no better. PrepareLevel collects their entries from cells of row 0 whose CrabFlag is 1, and the plain grid has no such cell. If the substituted feature becomes the crabs' grid, `_crabStartLocations` stays empty. ClearCrabFlags is meanwhile asked to clear `kinds - 2` or `kinds - 3` flags that do not exist. For lilies at level 2 that is two flags, so the level goes on without any crab entry.

I want the substitute to keep the promises an authored grid makes: one way across per kind, and one entry flag per kind where the crabs will look for it. The natural place is the branch that already handles the missing grid. Everything after it, from the display conversion to the crab steps, can then treat the substitute like any other working grid. The authored branch keeps its clone and its draws, so ponds with authored grids come out as they do today.

One alternative is to keep drawing noise and retry until a search finds a crossing for each kind. Given the odds above, that loop could run practically forever, and it would need a path search that this code does not otherwise have. Another alternative is one fixed grid written into the source. It would be playable, but it would be the same pond apart from mirroring and random filling, whereas the preparation is meant to give a fresh pond on every visit. Constructing the paths directly is bounded and still varied.

The construction divides the twelve rows into one horizontal band per kind and keeps each path inside its band. Paths of different kinds therefore cannot cross or overwrite each other, and no search is needed to prove it. Each band starts with two rows, and the spare rows are dealt to random bands. Five colours use ten rows and leave two spare, four lily kinds leave four, and three flower kinds leave six. A static_assert ties the minimum height to the largest kind count, so a later change of those constants cannot silently overrun the pond.

Within a band the path starts in a random row of column 0 and walks right. In columns 2, 4, 6, 8 and 10 it draws a target row and fills the pads up or down to it. The odd columns and column 0 hold a single pad of the path. That plain column between two vertical runs keeps the laid path a single line. If two runs stood side by side, they would merge into a block, and a toad could wander in it without any gain for the layout.

The entry flags need care because the crabs' grid is turned before its row 0 is read. One quarter turn brings the former column 0 into row 0, and three quarter turns bring column 11 there. Flagging only the start would leave half of those ponds without crabs. So LayPath flags both the first and the last pad of every path. A left-to-right mirror merely exchanges the two ends, and a top-to-bottom mirror moves rows within the same column, so the flags hold up under those moves as well.

Take a lily substitute whose bands are 3, 2, 4 and 3 rows high, with value 2 in the first band and a start in row 1. The path marks (0,1), (1,1) and (2,1). If column 2 draws row 0, it also marks (2,0) and goes on through (3,0). The cell (0,1) carries a flag of 1. If the grid is not mirrored, one quarter turn moves that flag to (10,0), in the row the crabs read. Under the present code all of these cells hold zero and there is no flag to move.

At level 2 the same lily grid brings four flags into row 0, ClearCrabFlags removes 4 - 2 = 2 of them, and two entries remain. A colour substitute brings five, loses three and also keeps two. At level 3 a flower substitute brings three and loses none, so three entries remain. Because the bands are disjoint, the flagged cells of different paths never share a row before the turn, so they never share a column after it. One flag per kind is exactly what that call assumes.

The numbering has to match what PrepareGridForDisplay expects. Paths use values from 1 to the kind count, as authored grids do, and all other cells stay 0. The conversion then fills those zeros with random kinds and lowers everything by one, so value 2 becomes kind 1. Some filler pads will happen to match a neighbouring path and form side branches. I accept that, because zero cells in an authored grid are filled the same way and a branch does not interrupt the laid path.

I keep the Error line and its wording. A missing authored grid is still a content fault that someone should fix, and the substitute is still drawn at random, only with structure. The substitute needs no clone, because nobody else holds it. The comment that requires one conversion per clone therefore has to speak of working grids instead. The opening description should also mention the laid-out grid.

The random sources stay the ones already in use here: ListEx shuffles the kinds among the bands, and the shared Random draws heights and rows. A run with both generators seeded therefore still repeats. When a substitute is laid out, the additional draws shift the later values of that visit. With three authored grids the new function is not called at all, so those sequences do not move.

A test should seed both generators and prepare a level 0 pond without authored grids. For every type in ToadPaths() that is not in NonToadPaths(), it should flood fill from column 0 and reach column 11. Level 0 is the right level for this check, since pad swaps at the higher levels may cut a path on purpose. At levels 2 and 3 the test should expect CrabStartLocations() to hold two and three cells, over enough seeds to cover both turns. Another case should omit just one feature's list, to confirm that authored and substitute grids mix.

@@ -1,5 +1,6 @@
-// A fresh pond for every visit: one authored grid of each feature, mirrored
-// and turned at random, the paths the party does not need broken, the crabs'
+// A fresh pond for every visit: one authored grid of each feature (or a
+// substitute laid out here when the feature has none), mirrored and turned at
+// random, the paths the party does not need broken, the crabs'
 // grid at levels 2 and 3, a few pads scrambled, the wand's budget, the toads'
 // features dealt, and the level started (after the fairy's demonstration from
 // level 1 on).
@@ -33,6 +34,59 @@
     std::vector<int> types(kTileTypeCount);
     for (int t = 0; t < kTileTypeCount; ++t) types[static_cast<std::size_t>(t)] = t;
     return types;
+}
+
+// Every band of a substitute grid has at least this many rows, so that its path has room to turn.
+constexpr int kMinBandRows = 2;
+static_assert(kMinBandRows * std::max({kLilyKinds, kFlowerKinds, kColorKinds}) <= kPondSize,
+              "The bands of a substitute grid must fit into the pond");
+
+// Shares the pond's rows out among one band per kind: each gets the minimum, and every spare row
+// goes to a band drawn at random. The heights always add up to kPondSize.
+std::vector<int> DrawBandHeights(int kinds) {
+    std::vector<int> heights(static_cast<std::size_t>(kinds), kMinBandRows);
+    for (int spare = kPondSize - kMinBandRows * kinds; spare > 0; --spare)
+        ++heights[static_cast<std::size_t>(Random::Range(0, kinds))];
+    return heights;
+}
+
+// Lays one unbroken path of `value` from column 0 to column 11 inside the rows top to
+// top + height - 1. It changes rows only in columns 2, 4, 6, 8 and 10: the single pad in the
+// column between keeps two vertical runs from merging into a block.
+void LayPath(ToadsTileGrid& grid, int value, int top, int height) {
+    int y = top + Random::Range(0, height);
+    // Both ends are flagged as crab entries, because TurnCrabGrid may bring either column to the
+    // top row.
+    grid.SetCrabFlag(0, y, 1);
+    for (int x = 0; x < kPondSize; ++x) {
+        grid.SetValue(x, y, value);
+        if (x == 0 || x % 2 != 0) continue;
+        const int target = top + Random::Range(0, height);
+        while (y != target) {
+            y += target > y ? 1 : -1;
+            grid.SetValue(x, y, value);
+        }
+    }
+    grid.SetCrabFlag(kPondSize - 1, y, 1);
+}
+
+// A playable grid for a feature without an authored one: a path across the pond for each kind,
+// every path in a band of rows of its own, so that no two can cross. The values are those of an
+// authored grid: kinds counted from 1, and 0 (any kind) off the paths.
+std::shared_ptr<ToadsTileGrid> MakeSubstituteGrid(ToadsFeature feature) {
+    const int kinds = KindCount(feature);
+    std::vector<int> values(static_cast<std::size_t>(kinds));
+    for (int k = 0; k < kinds; ++k) values[static_cast<std::size_t>(k)] = k + 1;
+    // Shuffled so that a kind is not tied to the same part of the shore on every visit.
+    ListEx::Randomize(values);
+    const std::vector<int> heights = DrawBandHeights(kinds);
+    auto grid = std::make_shared<ToadsTileGrid>();
+    int top = 0;
+    for (std::size_t band = 0; band < heights.size(); ++band) {
+        LayPath(*grid, values[band], top, heights[band]);
+        top += heights[band];
+    }
+    return grid;
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
         const int kinds = static_cast<int>(_nonToadPaths.size());
         // Leaves as many entry cells as the level uses, 2 or 3, when row 0 has one flag per kind.
         // A colour grid (5 kinds) loses 3 flags at level 2, and a flower grid (3 kinds) loses none
-        // at level 3.
+        // at level 3. A substitute grid always brings one flag per kind, whichever way it was
+        // turned.
         ClearCrabFlags(g, kinds - (level == 2 ? 2 : 3));
         for (int x = 0; x < kPondSize; ++x)
             if (_crabGrid->CrabFlag(x, 0) == 1) _crabStartLocations.push_back({x, 0});
@@ -119,27 +174,31 @@
     ReloadGridView();
 }
 
-// Fills all three working grids together. Each is a clone, because the later flips, turns and
-// scrambles change the grid in place and would otherwise alter the authored collection.
+// Fills all three working grids together. An authored grid is cloned, because the later flips,
+// turns and scrambles change the grid in place and would otherwise alter the authored collection.
+// A feature without an authored grid gets a substitute of its own, which needs no clone. That is
+// still an error in the pond's data, but the level stays playable.
 void ToadsController::ChooseWorkingGrids() {
     std::shared_ptr<ToadsTileGridCollection> collection =
         _gridDataFile ? _gridDataFile->gridCollection : std::make_shared<ToadsTileGridCollection>();
     std::shared_ptr<ToadsTileGrid>* working[] = {&_workingLilyGrid, &_workingFlowerGrid, &_workingColorGrid};
     for (int f = 0; f < 3; ++f) {
         const auto& list = collection->List(kFeatures[f]);
-        std::shared_ptr<ToadsTileGrid> authored = list ? ListEx::GetRandomElement(*list) : nullptr;
-        if (!authored) {
+        const std::shared_ptr<ToadsTileGrid> authored = list ? ListEx::GetRandomElement(*list) : nullptr;
+        if (authored) {
+            *working[f] = authored->Clone();
+        } else {
             Log::Error("The pond has no authored grid of this feature; it is drawn at random");
-            authored = std::make_shared<ToadsTileGrid>();
+            *working[f] = MakeSubstituteGrid(kFeatures[f]);
         }
-        *working[f] = authored->Clone();
         PrepareGridForDisplay(**working[f], f);
     }
 }
 
 // Turns authored values (0 for any kind, else counted from 1) into kinds counted from 0. In a
 // flower grid a 3 becomes 2, and a 0 first becomes a random 1 to 3, then 0 to 2. It must run once
-// per clone: a second run would take kind 0 for "any" and shift the others.
+// per working grid: a second run would take kind 0 for "any" and shift the others. In a substitute
+// grid the zeros are the cells off the paths, so this fills the pond around them.
 void ToadsController::PrepareGridForDisplay(ToadsTileGrid& grid, int gridType) {
     const int kinds = KindCount(static_cast<ToadsFeature>(gridType));
     for (auto& v : grid._tiles)
@@ -189,7 +248,9 @@
     return feature == ToadsFeature::Color ? "c" : feature == ToadsFeature::Flower ? "f" : "l";
 }
 
-// A quarter turn clockwise (row 0 then holds the former column 0), or three (column 11).
+// A quarter turn clockwise (row 0 then holds the former column 0), or three (column 11). Either
+// column can thus become the crabs' entry row, so a grid needs its entry flags in both; LayPath
+// sets them so.
 void ToadsController::TurnCrabGrid(RandomGenerator& g) {
     const int d = g.Range(0, 100);
     _crabGrid->Rotate90();
